Identify and IdentifyMT copy the probe and the whole gallery before matching starts, yet the matcher still gets the caller's full timeout_ms. With a large gallery, the call runs longer than requested by the copying time. Count the copying time against a positive timeout, even though such calls may then time out sooner. A timeout of 0 must still mean no limit.

RunIdentify first copies the probe with CopyIn and then the gallery with CopyGallery. Only after that does it call the identify function, and it passes timeout_ms through exactly as the Java caller gave it. The matcher probably starts counting when it is called, so the time spent copying is charged to nobody. For a handful of templates that is negligible, but the cost grows with count. A caller who sets a timeout on a large gallery is the one most likely to notice the overrun.

I want to take the time at the start of the body, before the probe is copied, and subtract the elapsed milliseconds just before the call. steady_clock is the right clock, because a change of the system time must not lengthen or shorten an identification. The subtraction belongs in RunIdentify because both identify variants go through it, so they keep treating the timeout identically. I considered stopping the copy itself once the time is up and returning a timeout code from here. However, the matcher API says a timeout ends the call between templates, after one that did not match. Returning early would take away the first comparison, which can still find a mate today.

The delicate case is a timeout that the copying has used up completely. The difference is then zero or negative, and 0 means no timeout to the matcher, so passing it on would turn an expired limit into an unlimited search. I therefore keep the remainder at 1 ms or more. Values of 0 or below go through unchanged, so the caller's 0 keeps its meaning and the matcher goes on deciding what a negative value means. The subtraction is done in int64_t, so a very long copy cannot overflow it, and the result never exceeds the original timeout.

Suppose timeout_ms is 200 and copying takes 80 ms. Today the matcher receives 200, so the whole call can last about 280 ms. With the change it receives 120, and the total stays near 200. If timeout_ms is 50 and copying takes 70 ms, the matcher receives 50 today and 1 afterwards. The call still overruns, because the copy is not interrupted, but it no longer gets a further 50 ms on top. The visible consequence is that a tight timeout may now end with QVM_ERR_MATCH_TIMEOUT where a mate late in the order used to be found.

The argument checks keep their order and their result code, and match_index is still written only for kOk. A useful test would slow down the array access through a substitute JNIEnv and record the timeout that reaches the matcher. It should pin down a reduced value for a partly used timeout, 1 for an exhausted one, and 0 for a caller's 0. Wall-clock checks against a real gallery should use generous upper bounds, since exact durations depend on the machine.

@@ -1,6 +1,8 @@
 #include "java/common/qvm_bodies.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -47,18 +49,33 @@
 using IdentifyFunction = int (*)(void*, const uint8_t*, int, const uint8_t* const*, const int*, int,
                                  int, int*);
 
+// What the time since `start` leaves of the caller's timeout. 0 (no timeout)
+// and negative values pass unchanged. A used-up timeout leaves 1 ms: 0 would
+// lift the limit, and the matcher still gets to try its first template.
+jint RemainingTimeout(jint timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+  return static_cast<jint>(std::max<int64_t>(timeout_ms - elapsed_ms, 1));
+}
+
+// The timeout covers the copying of the probe and the gallery as well as the
+// matching; the copying itself is not interrupted.
 jint RunIdentify(JNIEnv* env, IdentifyFunction identify, jlong matcher, jbyteArray probe,
                  jint probe_size, jobjectArray gallery, jintArray sizes, jint count,
                  jint timeout_ms, jintArray match_index) {
   return Guarded([&] {
+    const auto start = std::chrono::steady_clock::now();
     const auto probe_bytes = CopyIn(env, probe, probe_size);
     if (!probe_bytes || !IsOutput(env, match_index)) return kInvalidParameters;
     auto templates = CopyGallery(env, gallery, sizes, count);
     if (!templates) return kInvalidParameters;
     int index = -1;
+    const jint remaining_ms = RemainingTimeout(timeout_ms, start);
     const int result =
         identify(ToHandle(matcher), probe_bytes->data(), probe_size, templates->pointers.data(),
-                 templates->sizes.data(), count, timeout_ms, &index);
+                 templates->sizes.data(), count, remaining_ms, &index);
     if (result == kOk) SetInt(env, match_index, index);
     return result;
   });
